The signal tests with a COMSPEC program send each signal to the tintmill process alone, as `kill PID` does. A Ctrl-C on a terminal, or a supervisor that stops a job, signals the whole process group, so the interpreter can receive the signal at the same moment as the program. That situation is untested with a COMSPEC interpreter. Please cover SIGTERM, SIGHUP and SIGINT sent to the whole group while the interpreter hangs in a repack, with the same expectations as today's cases. The terminal Ctrl-C test should also confirm that no other process of the run's group is left.

SignalTest is a parameterised test, and each SignalCase holds a name, a signal number and the `comspec` flag. The test body always calls `kill(run->pid(), c.signal)`, so exactly one process receives the signal. When `comspec` is true, the hung call belongs to a different process, as the check `hung == run->pid()` against `!c.comspec` states. In those cases the interpreter only learns about the signal through whatever the program does to it.

That is a faithful model of `kill PID`, but not of a signal sent to a process group. There the kernel signals every member, so the program has to end correctly while its child may already be dying or running a handler of its own. This is a different sequence for the code that stops the interpreter, and none of the five present cases produces it. Both existing COMSPEC cases, SIGTERM_COMSPEC and SIGINT_COMSPEC, address the program's own pid.

ProgramProcess already gives me what I need, because it starts the program in a process group of its own. The program's pid is therefore also the group id, and `kill` with the negated pid reaches that group without touching the test process. The interpreter is probably a member of the group, since the injector's own kill is meant to take the whole group and has to reach both processes for that.

I want the recipient to be a property of the case and not a second test body. The expectations are the same in both situations: the run ends within `kEndLimit`, by the signal that was sent, and leaves nothing behind. A copy of the body would have to be kept in step with the first one. A second bool next to `comspec` would work too, but a row ending in `true, false` is hard to read, so I prefer a small enum, `SentTo`, with `kProgram` and `kGroup`. The five present rows then say `SentTo::kProgram` explicitly and keep their names and their behaviour.

For example, suppose the program has pid 4000 and the interpreter has pid 4001. Under SIGINT_COMSPEC the call is `kill(4000, SIGINT)`, both today and afterwards, and 4001 gets nothing directly from the test. Under the new SIGINT_COMSPEC_GROUP case the call is `kill(-4000, SIGINT)`, which signals 4000 and also 4001 if it belongs to that group. In both cases `WaitUntilEnded` waits for 4000 and the remaining checks run unchanged.

I add group cases only where a COMSPEC program runs the scripts. Without one, the hung process is the program itself, so a group signal would probably reach the same single process as a plain `kill`, and the case would cost a full run to repeat an existing one. With COMSPEC I take all three signals, SIGTERM, SIGHUP and SIGINT. The new names start with the signal name followed by an underscore, like SIGTERM_COMSPEC, because the rest of the test body derives the expected signal name from that prefix.

The terminal test already uses group delivery, since the `\x03` key makes the terminal signal its foreground group. After `waitpid` it checks how the program ended, but at that point it does not ask whether anything else of the group survived. `OthersInGroup` answers that question and is already used for the signal cases. The process started by `forkpty` leads its own session and group, so its pid is the right argument. Calling it after the program has been reaped is fine, because a surviving member would still carry the same group id, and the function looks for other processes only.

The negated pid needs some care, because a pid of -1 would turn into 1. The test asserts that `hung` is positive before it sends anything, and that requires a line from a run that really started, so the value is a genuine pid by then. What the new cases pin down is that a signal to the whole group ends the run just as a signal to the program does. The comment above the test describes only delivery to the program alone, so it has to mention both ways.

@@ -100,10 +100,18 @@
   EXPECT_TRUE(j.clean()) << Describe(j);
 }
 
+// Who gets the signal: the program alone, or every process of the group it
+// leads, its interpreter with it.
+enum class SentTo {
+  kProgram,
+  kGroup,
+};
+
 struct SignalCase {
   const char* name;
   int signal;
   bool comspec;  // The scripts run by a COMSPEC program of their own.
+  SentTo sent_to;
 };
 
 // A run on `point` that hangs in the middle of its first repack; `comspec`
@@ -130,7 +138,8 @@
 
 class SignalTest : public ::testing::TestWithParam<SignalCase> {};
 
-// The signal goes to the program alone, as `kill PID` sends it, while the
+// The signal goes to the program alone, as `kill PID` sends it, or to its
+// whole process group, as a terminal or a supervisor sends it, while the
 // archiver hangs in the middle of the repack.
 TEST_P(SignalTest, EndsByTheSignalAndTheNextRunFinishes) {
   const SignalCase& c = GetParam();
@@ -143,7 +152,10 @@
   EXPECT_EQ(hung == run->pid(), !c.comspec);
 
   const auto sent = Clock::now();
-  ASSERT_EQ(kill(run->pid(), c.signal), 0);
+  // The program leads its group, so its negated pid names the group.
+  const pid_t receiver =
+      c.sent_to == SentTo::kGroup ? -run->pid() : run->pid();
+  ASSERT_EQ(kill(receiver, c.signal), 0);
   ASSERT_TRUE(run->WaitUntilEnded(kEndLimit));
   const double seconds = SecondsSince(sent);
   std::printf("[ %s ] ended %.3f s after the signal\n", c.name, seconds);
@@ -172,11 +184,15 @@
 }
 
 const SignalCase kSignalCases[] = {
-    {"SIGTERM", SIGTERM, false},
-    {"SIGHUP", SIGHUP, false},
-    {"SIGINT", SIGINT, false},
-    {"SIGTERM_COMSPEC", SIGTERM, true},
-    {"SIGINT_COMSPEC", SIGINT, true},
+    {"SIGTERM", SIGTERM, false, SentTo::kProgram},
+    {"SIGHUP", SIGHUP, false, SentTo::kProgram},
+    {"SIGINT", SIGINT, false, SentTo::kProgram},
+    {"SIGTERM_COMSPEC", SIGTERM, true, SentTo::kProgram},
+    {"SIGINT_COMSPEC", SIGINT, true, SentTo::kProgram},
+    // The interpreter gets the signal at the same moment as the program.
+    {"SIGTERM_COMSPEC_GROUP", SIGTERM, true, SentTo::kGroup},
+    {"SIGHUP_COMSPEC_GROUP", SIGHUP, true, SentTo::kGroup},
+    {"SIGINT_COMSPEC_GROUP", SIGINT, true, SentTo::kGroup},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +278,8 @@
   }
   int wstatus = 0;
   ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+  // The key signals the whole foreground group: nothing of it is left.
+  EXPECT_EQ(OthersInGroup(pid), std::vector<pid_t>{});
   std::printf("[ Ctrl-C ] ended %.3f s after the key\n", SecondsSince(sent));
   EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGINT)
       << "status " << wstatus;
